In the resource manager tests, the manual loader factory treats any boolean first argument as a request for a loader that completes inside its own load. A request with `{false}` therefore finishes at once, just like one with `{true}`, which is the opposite of what it says. Make the value count: `{true}` completes inside load, while `{false}` waits for the test to finish it, as a request without arguments does. Cover both values side by side, and cover a batch that mixes the two kinds across a full queue. Bring the comments in line with this.

The fault is in how `ManualFactory::create` computes `immediate`. It checks that `args` is not empty and that `args[0].type() == typeid(bool)`, and it never reads the bool inside. The comment above it admits this: `{true}` makes a loader that completes inside `load()`, "and {false} would too". The flag goes straight into the `ManualLoader` constructor, so a false argument yields an immediate loader.

With the present lines, a request with `{true}` gives `immediate == true`, and so does a request with `{false}`. Only an empty list, or a first argument of another type such as an int, gives false. With the new lines `{true}` still gives true and `{false}` gives false. The empty list and the int give false as before, so requests of those kinds behave as they do today.

This matters because the helper exists to put a test in control of when a loader reports. If someone writes `{false}` to spell out a waiting loader, the resource is already finished when the assertions on the state in between run. The failure then looks like a fault in the queue or the batch, although the helper caused it. Documenting the surprise does not remove it, so I prefer to correct the behaviour and let the comment describe something a reader would expect.

For the reading itself I use the pointer form of `std::any_cast<bool>`. It returns null when the `std::any` holds another type, so one expression covers both the type check and the access to the value. The reference form would throw `std::bad_any_cast` for an argument that is not a bool, whereas today such an argument simply gives a waiting loader. The empty list has to be handled before `args[0]` is touched, which the conditional expression does. `LoaderArgs` is a vector of `std::any`, and the loader header that declares it already includes `<any>`, so no new include is needed.

I also considered deciding on the mere presence of an argument, or adding a second factory just for immediate loaders. The first would keep the same trap under another rule. The second would split the `loaders` list, which holds every loader in creation order and is what tests index into. Reading the bool keeps one factory and one list, and requests with `{true}` need no change.

Two comments should follow the behaviour. The one at the top of the file says that manual loaders report inside `finish()`, which leaves out the immediate ones, so it should name the true argument as the other case. The one above `ManualLoader` calls it a loader the test finishes by hand, which is also only half true. Neither comment affects a result, but together with the one in the factory they are what a reader relies on when choosing an argument.

The helper needs a check of its own, with both values in one queue. I create "now" with `{true}` and "later" with `{false}`, record both resources and start the queue once. Under the new lines both loaders start, `events_` holds a single "complete", "now" is loaded, "later" is not, and one slot is still taken. Under the present lines "later" would complete in the same call, giving two "complete" events and no taken slot. I then let "later" fail rather than succeed. The recorder keeps event types in one shared list without their source, so the final "error" can only belong to the second resource.

Once `{false}` works, a mixed batch becomes easy to write, and it is a useful case for the manager. I use twelve members and make the even ones immediate. The queue holds ten at a time, so r0 to r9 take slots while r10 and r11 wait. The members r0, r2, r4, r6 and r8 complete during the pass and free five slots, which is enough for both waiting members. Then r10 completes as well, and the six odd members are left holding slots.

The assertions after `group->load()` therefore expect no event, twelve starts, six loading and none pending. With the present lines every member would be immediate, so the batch would already have sent "complete" and the loading count would be zero. Next I finish loaders 1, 3, 5, 7 and 9 and expect silence with one slot still taken. Finishing loader 11 must then give exactly one "complete" and an empty queue. This fits the contract of `BatchResourceLoader`, which reports once after its last member.

I keep to counts and recorded events, and I do not assert the order in which loaders start within a pass, because neither test needs it. The indices into `factory_->loaders` match the resource numbers because each request here has its own path and so gets its own loader. The production code should need no change: completion during a start pass and completion by hand are both situations it probably handles already, and these cases only combine them.

@@ -2,9 +2,10 @@
  * Checks the resource queue, batches and resource lists with loaders that the test finishes by
  * hand, so the states in between can be looked at. A request takes a slot or waits,
  * initiateQueueLoading() or a load() starts its loader, and finish() sends the outcome back
- * through the resource to the group listening to it. Manual loaders report inside finish(); turns
- * are needed just where real files or an unknown factory id are involved. The factory keeps its
- * loaders in creation order, and tests pick them by index.
+ * through the resource to the group listening to it. Manual loaders report inside finish(), or
+ * inside load() when the first argument of their request is true; turns are needed just where real
+ * files or an unknown factory id are involved. The factory keeps its loaders in creation order, and
+ * tests pick them by index.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using namespace zandle::core::assets;
 
 namespace {
-// A loader the test finishes by hand; it records its starts.
+// A loader that records its starts. It waits for the test to call finish(), unless it is made
+// immediate: then it completes inside load().
 class ManualLoader : public Loader {
  public:
   // The list of starts is held by reference and shared by the loaders of one test, so it gives the
@@ -42,9 +44,10 @@
  public:
   explicit ManualFactory(std::vector<std::string>& started) : started_(started) {}
   ILoaderPtr create(const std::string& id, const std::string& path, const LoaderArgs& args) override {
-    // The type of the first argument decides, not its value: {true} makes a loader that completes
-    // inside load(), and {false} would too. Without arguments the loader waits for finish().
-    const bool immediate = !args.empty() && args[0].type() == typeid(bool);
+    // {true} makes a loader that completes inside load(). With {false}, with a first argument of
+    // another type or without arguments the loader waits for finish().
+    const bool* given = args.empty() ? nullptr : std::any_cast<bool>(&args[0]);
+    const bool immediate = given && *given;
     auto loader = std::make_shared<ManualLoader>(id, path, started_, immediate);
     loaders.push_back(loader);
     return loader;
@@ -124,6 +127,23 @@
   factory_->loaders[0]->finish(false);
   resource->load();
   EXPECT_EQ(events_, (std::vector<std::string>{"error", "error"}));
+}
+
+TEST_F(ResourceManagerTest, AFalseArgumentLeavesTheLoaderWaiting) {
+  auto immediate = rm_.createResource("Manual", "now", {true});
+  auto waiting = rm_.createResource("Manual", "later", {false});
+  record(*immediate, {platform::Event::COMPLETE, platform::Event::ERROR});
+  record(*waiting, {platform::Event::COMPLETE, platform::Event::ERROR});
+  rm_.initiateQueueLoading();
+  EXPECT_EQ(started_.size(), 2u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"complete"}));
+  EXPECT_TRUE(immediate->isLoaded());
+  EXPECT_FALSE(waiting->isLoaded());
+  EXPECT_EQ(rm_.loadingCount(), 1u);
+  // A failure tells the second outcome apart from the first in the shared list of events.
+  factory_->loaders[1]->finish(false);
+  EXPECT_EQ(events_, (std::vector<std::string>{"complete", "error"}));
+  EXPECT_EQ(rm_.loadingCount(), 0u);
 }
 
 TEST_F(ResourceManagerTest, UnloadingAQueuedResourceFreesItsSlotOnly) {
@@ -235,6 +255,25 @@
   EXPECT_EQ(rm_.pendingCount(), 0u);
 }
 
+TEST_F(ResourceManagerTest, ABatchOfImmediateAndWaitingMembersReportsAfterTheLast) {
+  // The even members complete inside their own load, the odd ones wait for finish().
+  auto group = batch();
+  for (int i = 0; i < 12; ++i) group->add(rm_.createResource("Manual", "r" + std::to_string(i), {i % 2 == 0}));
+  // r0, r2, r4, r6 and r8 free five slots during the pass, enough for r10 and r11 to start as well.
+  // The six odd members then hold the slots still taken.
+  group->load();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(started_.size(), 12u);
+  EXPECT_EQ(rm_.loadingCount(), 6u);
+  EXPECT_EQ(rm_.pendingCount(), 0u);
+  for (std::size_t i = 1; i < 11; i += 2) factory_->loaders[i]->finish(true);
+  EXPECT_TRUE(events_.empty()) << "r11 is still loading";
+  EXPECT_EQ(rm_.loadingCount(), 1u);
+  factory_->loaders[11]->finish(true);
+  EXPECT_EQ(events_, (std::vector<std::string>{"complete"}));
+  EXPECT_EQ(rm_.loadingCount(), 0u);
+}
+
 TEST_F(ResourceManagerTest, ResourceListWaitsForAllAndFailsAtTheFirstError) {
   auto list = rm_.createResourceList();
   record(*list, {platform::Event::COMPLETE, platform::Event::ERROR});
